The filter-mode screenshot test can pass while its pictures show something other than what their names promise. It never confirms that a filter mode is still in force when its picture is taken. It does not confirm that the sun mode has given way to hand mode before the focus area is requested, that the focus area draws anything, or that the pipette lens is open. A reviewer could then approve a misleading picture from a green run. The test should fail in each of these cases, while picture names and contents stay as they are.

The test exists to produce pictures for review, so its result should mean that each picture shows what its file name says. At present the only check made on a picture is `EXPECT_TRUE(widget->grab().save(path))`, which proves that a file was written and says nothing about what was on the screen. The three filter pictures are each preceded by an `ASSERT_TRUE` on the panel, but that describes an earlier moment than the grab.

The clearest gap is the step between the sun picture and the focus-area picture. The comment there promises to wait out the transit so that the sun's bar and marker are gone, and the code calls `transitStartWithRelease(QXModeHand)` followed by `settle()`. I know from the shared fixture that `settle()` only waits for the current mode to differ from `QXModeTransit`, and that it discards the result of that wait. It therefore accepts any mode that is not the transit, including the sun mode that the test is trying to leave.

Take the case where the request for hand mode is refused or starts late, so that the current mode is still `QXModeSunLightRays`. Under the present lines `settle()` is satisfied at once, the focus area is requested on top of the sun mode, and `tools-filter-focus-blur` is saved without complaint. With `waitForMode(state(), QXModeHand, 10000)` inside an `ASSERT_TRUE`, a late transit is simply waited for, and a refused one fails after ten seconds. I keep the `settle()` call after it, because the short spin it does once the mode is reached is still useful.

The filter pictures have a smaller version of the same problem. `save()` runs the event loop before it grabs, so the mode can change between entering it and taking the picture. Suppose the vignette mode drops back to `QXModeHand` in that interval: today `tools-filter-vignette-bar` is written without its bar and the test passes. I add a helper, `saveInMode`, that saves the main window and then compares `currentMode()` with the expected mode, so the same run reports `QXModeHand` against `QXModeVingette` together with the picture's name.

I read the mode after `save()` and not before it, because a check made before would miss exactly the interval I care about. The consequence is that a picture taken in the wrong mode is still written. I prefer that, since the test fails anyway and the picture helps to explain why. The comparison is an `EXPECT_EQ`, in line with the existing comment that one bad picture should not keep the later ones from being taken.

For the focus area I have no mode to compare, because I do not know which mode the request leaves in force, and asserting a guess would be wrong. What the picture must show is a toolbar and an ellipse that were not there before. So I grab the canvas in hand mode, make the request, save the picture, and require that a second grab of the canvas differs from the first. I compare the canvas and not the whole window, so that a repaint in a side panel cannot satisfy the check.

That comparison has a limit. A late render of the image or a fading label on the canvas could also make the two grabs differ, so it proves that something changed and not that an ellipse appeared. Running the event loop for 300 milliseconds before the first grab makes this less likely. The second grab needs no further wait, because it follows `save()` directly. Looking up the ellipse itself would tie a picture test to the classes that draw it, which probably belongs in the tests of the focus area.

The lens needs a different check because it has its own window. `QWidget::grab()` also renders a hidden widget, so a lens that never opened could still yield a plausible picture. The test now requires `lens.window()` to exist, which `save()` relies on anyway, and to be visible right after `showImage()`. The controller is meant to show the window when it is given a picture, so this should hold for the 5 by 5 sample.

Using `ASSERT_TRUE` for hand mode does have a price: if that wait fails, neither the focus-area picture nor the lens picture is produced in that run. I accept it because the focus-area picture would be misleading, and the panel checks already stop the test in the same way. The picture names, the filter values and the order of the steps all stay the same, so a healthy run should give reviewers the same set of pictures.

@@ -28,6 +28,15 @@
         // ones from being taken.
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
+
+    // A picture of the main window that has to show `mode`. The mode is read after save(), since
+    // save() runs the event loop before it grabs and the mode could change meanwhile. A picture
+    // taken in another mode is still written: it shows what was there instead.
+    void saveInMode(quint64 mode, const QString& name)
+    {
+        save(window(), name);
+        EXPECT_EQ(state().currentMode(), mode) << name.toStdString() << " was taken in another mode";
+    }
 };
 } // namespace
 
@@ -38,7 +47,7 @@
     effectOf(vignette, QStringLiteral("RAVXVignetteEffect"))->parameterWithIdentifier(QStringLiteral("Amount"))->setValue(70);
     auto* vignettePanel = enterFrom<QXVignetteEffectViewController>(vignette, QXModeVingette);
     ASSERT_TRUE(vignettePanel);
-    save(window(), QStringLiteral("tools-filter-vignette-bar"));
+    saveInMode(QXModeVingette, QStringLiteral("tools-filter-vignette-bar"));
 
     // The filters pile up in one document, so this picture still includes the vignette. Each mode
     // is entered straight from the one before.
@@ -46,22 +55,33 @@
     effectOf(gradient, QStringLiteral("RAVXAdjustableGraduatedEffect"))->parameterWithIdentifier(QStringLiteral("Rotation"))->setValue(20);
     auto* gradientPanel = enterFrom<QXAdjustableGradientEffectViewController>(gradient, QXModeAdjGradient);
     ASSERT_TRUE(gradientPanel);
-    save(window(), QStringLiteral("tools-filter-tuning"));
+    saveInMode(QXModeAdjGradient, QStringLiteral("tools-filter-tuning"));
 
     const auto sun = addFilter(QStringLiteral("SunLightRaysAdjustmentLayer"));
     effectOf(sun, QStringLiteral("RAVXSunLightRaysEffect"))->parameterWithIdentifier(QStringLiteral("Amount"))->setValue(80);
     auto* sunPanel = enterFrom<QXSunLightRaysEffectViewController>(sun, QXModeSunLightRays);
     ASSERT_TRUE(sunPanel);
-    save(window(), QStringLiteral("tools-filter-sun"));
+    saveInMode(QXModeSunLightRays, QStringLiteral("tools-filter-sun"));
 
     // Go back to hand mode and wait out the transit, so the sun's bar and marker are gone before
-    // the focus area is asked for.
+    // the focus area is asked for. settle() alone would not do: it takes any mode but the transit,
+    // so also the sun's own when the transit has not begun.
     state().transitStartWithRelease(QXModeHand);
+    ASSERT_TRUE(mainviewtest::waitForMode(state(), QXModeHand, 10000));
     settle();
+    // The canvas without the focus area, to compare with once it has been asked for. The wait lets
+    // the repaints after the sun's mode finish first.
+    QWidget* canvasView = canvas();
+    ASSERT_TRUE(canvasView);
+    testsupport::spinEventLoop(300);
+    const QImage withoutFocusArea = canvasView->grab().toImage();
+    ASSERT_FALSE(withoutFocusArea.isNull());
     // The null configuration asks for the default ellipse instead of a given region.
     state().focusAreaWithConfiguration(
         { { QStringLiteral("flag"), true }, { QXPreviewViewController::kQXFocusBlurUserInfoRootKey, QVariant() } });
     save(window(), QStringLiteral("tools-filter-focus-blur"));
+    // No events run between the saved picture and this grab, so both show the same canvas.
+    EXPECT_TRUE(canvasView->grab().toImage() != withoutFocusArea) << "the focus area drew nothing on the canvas";
 
     // The lens has a window of its own, so that window is grabbed below instead of the main one.
     QXPipetLensController lens;
@@ -72,5 +92,9 @@
         for (int x = 0; x < 5; ++x)
             sample.setPixelColor(x, y, QColor::fromRgbF(0.2f + 0.15f * x, 0.3f + 0.1f * y, 0.25f));
     lens.showImage(sample, QPointF(200, 300));
+    // grab() paints a hidden window as well, so the picture alone would not tell that the lens
+    // never opened.
+    ASSERT_TRUE(lens.window());
+    EXPECT_TRUE(lens.window()->isVisible());
     save(lens.window(), QStringLiteral("tools-filter-pipette-lens"));
 }
